Let the user switch tabs inside the contract workspace page itself. Today the workspace tells its parent window which tab and role it has once, when it loads. After that, only the parent can change the tab, so the case where a user moves around inside the frame cannot be played at all. The page should offer its four tabs (drafting, review, library, settings) by mouse and keyboard, mark the current one, and report a tab chosen there with the same message as at load. It should also note the choice in its log. Navigation from the parent must not be reported back.

The workspace script holds its current tab in `tab`, which is set from the `module` parameter of the address or falls back to 'drafting'. At the end of the script, `show()` paints that tab and `report()` posts it with the role to the parent window. The other place that assigns `tab` is the navigate branch of the message handler, and that branch acts on a message from the parent. The frame therefore has no way to move by itself.

This makes the tab message much less useful than its shape suggests. It carries `tab` and `role`, but a parent receives it once per load and can only learn the tab the address already asked for. The code in the parent that follows a user who moves around inside the embedded workspace is never exercised. Since this page exists to play the workspace's side of that conversation, that is a real gap in its job.

Take a workspace opened on 'drafting' with the role 'business'. At present the parent gets one message with `tab: 'drafting'` and `role: 'business'`, and nothing in the frame can produce a second one. With a tab bar, a click on Review sets `tab` to 'review', changes the header text to 'review · business', writes 'open review' to the log and posts a message with `tab: 'review'` and `role: 'business'`. The message type and its fields stay as they are, because `report` itself does not change.

I could call `report()` from `show()`, so that any repaint is announced. That is shorter, but the navigate branch calls `show()` too, so each navigate message would be echoed to the parent that sent it. A parent that answers a tab report with a navigate message could then go back and forth with the frame without end. I keep `show` purely about display and give the user's own choice a separate function, `choose`, which is the one that reports. If a parent does answer a report with a navigate message, the frame repaints, logs 'navigate review' and stops there.

`choose` returns early when the chosen tab is already the current one. Clicking Review while 'review' is shown should not post a message, because nothing has changed and a test counting reports would have to allow for noise. The initial report at load does not go through `choose`, so it still goes out even though the tab has not changed at that point.

The bar has to show the right tab however the tab was set: from the address, by a navigate message or by a click. Putting the marking into `show` covers these three ways, since it already runs in the navigate branch and at load. It sets `aria-selected` on each button by comparing `dataset.tab` with `tab`, and the style for the current button hangs on that same attribute. There is then no second class name that could drift away from the state.

I write the buttons into the HTML with `role="tab"` inside a `tablist`. Those roles promise keyboard behaviour, so it should exist: one button is in the tab order at a time, the left and right arrows move with wrap-around, and Home and End go to the first and last tab. With four buttons, ArrowLeft on Drafting gives (0 + 4 - 1) % 4, which is 3, so Settings opens. ArrowRight on Settings gives 4 % 4, which is 0, and leads back to Drafting. Key presses with Alt, Ctrl or Meta held are left alone, because Alt with an arrow is a browser shortcut for history.

The button labels are the short words Drafting, Review, Library and Settings, not the longer headings that `show` takes from `TITLES`. The heading already displays the full title, and repeating it in the bar would make a lookup by that text ambiguous in a browser test. The download button keeps its id and its listener, so a test that finds it by id is unaffected. A test that simply takes the first button in the document would now hit a tab, which still has to be checked.

Nothing is needed on the C++ side. The page is a static string that `contract_workspace_page` sends, and as far as I know it is served without the API token and holds no data, so a tab bar in it exposes nothing new. The comment above the string does need to change, because it should say that the tab is reported at load and again when the workspace's own bar changes it.

A browser test should pin down four things. One message arrives at load; a click on another tab produces exactly one more with the new tab and the same role; a click on the current tab produces none; and a navigate message moves the `aria-selected` mark without producing a report. One keyboard case for the wrap from Drafting to Settings would cover the index arithmetic.

@@ -20,8 +20,9 @@
 
 using kel::json::Json;
 
-// The workspace reports its tab and role, follows the page's navigation, and asks the page to
-// save a draft. Its role comes from the address (?role=lawyer) so tests can play each one.
+// The workspace reports its tab and role, at load and whenever its own tab bar changes the tab,
+// follows the page's navigation, and asks the page to save a draft. Its role comes from the
+// address (?role=lawyer) so tests can play each one.
 constexpr char kWorkspaceHtml[] = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Bresko contract workspace</title>
 <style>
@@ -30,10 +31,20 @@
 main { padding: 20px; display: grid; gap: 14px; }
 .card { background: #fff; border: 1px solid #e2e8f0; border-radius: 10px; padding: 16px; }
 button { font: inherit; padding: 8px 14px; border-radius: 8px; border: 1px solid #0f3d5e; background: #0f3d5e; color: #fff; cursor: pointer; }
+nav { background: #fff; border-bottom: 1px solid #e2e8f0; padding: 10px 20px; display: flex; gap: 8px; }
+nav button { background: transparent; border-color: transparent; color: #0f3d5e; }
+nav button[aria-selected="true"] { background: #0f3d5e; color: #fff; }
+nav button:focus-visible { outline: 2px solid #0f3d5e; outline-offset: 2px; }
 #log { font-family: ui-monospace, monospace; font-size: 12px; color: #475569; white-space: pre-line; }
 </style></head>
 <body>
 <header><strong>Bresko Contracts</strong><span id="module"></span></header>
+<nav id="tabs" role="tablist" aria-label="Workspace tabs">
+  <button type="button" role="tab" data-tab="drafting">Drafting</button>
+  <button type="button" role="tab" data-tab="review">Review</button>
+  <button type="button" role="tab" data-tab="library">Library</button>
+  <button type="button" role="tab" data-tab="settings">Settings</button>
+</nav>
 <main>
   <div class="card"><h2 id="title">Contract drafting</h2><p>Lease agreement LA-2026-118 · Studio 3, Lanhe Broadcasting Centre</p>
   <button id="download" type="button">Download draft</button></div>
@@ -47,7 +58,16 @@
 let tab = TABS[params.get('module')] || 'drafting';
 let counter = 0;
 const log = (line) => { document.getElementById('log').textContent += line + '\n'; };
-const show = () => { document.getElementById('title').textContent = TITLES[tab] || tab; document.getElementById('module').textContent = tab + ' · ' + role; };
+const tabs = [...document.querySelectorAll('#tabs button')];
+const show = () => {
+  document.getElementById('title').textContent = TITLES[tab] || tab;
+  document.getElementById('module').textContent = tab + ' · ' + role;
+  for (const button of tabs) {
+    const selected = button.dataset.tab === tab;
+    button.setAttribute('aria-selected', String(selected));
+    button.tabIndex = selected ? 0 : -1;
+  }
+};
 const report = () => parent.postMessage({ type: 'bresko-contract:tab', tab, role }, '*');
 window.addEventListener('message', (event) => {
   if (event.source !== parent) return;
@@ -55,10 +75,34 @@
   if (data.type === 'bresko-contract:navigate' && TITLES[data.tab]) { tab = data.tab; show(); log('navigate ' + tab); }
   if (data.type === 'bresko-contract:download-result') { log('download ' + data.requestId + ' ' + data.state); }
 });
+// A tab chosen in the workspace is reported to the page. A navigate message is not: the page
+// sent it, and an echo could set the two answering each other.
+const choose = (name) => {
+  if (name === tab) return;
+  tab = name;
+  show();
+  log('open ' + tab);
+  report();
+};
 document.getElementById('download').addEventListener('click', () => {
   counter += 1;
   const bytes = new TextEncoder().encode('Lease agreement LA-2026-118\nDraft ' + counter + '\n').buffer;
   parent.postMessage({ type: 'bresko-contract:download', requestId: 'req-' + counter, fileName: 'LA-2026-118 draft.txt', bytes }, '*', [bytes]);
+});
+tabs.forEach((button, index) => {
+  button.addEventListener('click', () => choose(button.dataset.tab));
+  button.addEventListener('keydown', (event) => {
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    let next;
+    if (event.key === 'ArrowRight') next = (index + 1) % tabs.length;
+    else if (event.key === 'ArrowLeft') next = (index + tabs.length - 1) % tabs.length;
+    else if (event.key === 'Home') next = 0;
+    else if (event.key === 'End') next = tabs.length - 1;
+    else return;
+    event.preventDefault();
+    tabs[next].focus();
+    choose(tabs[next].dataset.tab);
+  });
 });
 show();
 report();
